The receive tests say nothing about resetting the receive state. A connection that drops in the middle of a packet leaves a kept remainder or an open fragment reassembly behind, and stale bytes would spoil whatever arrives next. Please cover the reset for both leftovers: the unfinished data is gone afterwards, and the next complete message reaches its handler without a protocol error.

The comment at the top of this test source lists what it pins down: packets handed on where they lie, short packets padded with zero bytes, and no allocation beyond the fragment reassembly. Resetting is absent from that list. CProtocolBase declares ResetRecvState as dropping the kept remainder and the open fragment reassembly. These are two separate pieces of state, so an implementation could clear one and forget the other. That promise matters most when a link breaks halfway through a packet and the same object is then fed from a new connection.

I want two cases rather than one, because each leftover has its own observer: RemainderLength for the bytes of an unfinished packet, and HasOpenReassembly for the fragments. With separate tests, a failure says directly which half of the reset is broken. Checking the observers alone would be too weak, since a length could read 0 while the parser still waits for the old packet. Each case therefore also feeds a complete message after the reset and looks at what the handler gets. CPlacesProtocol already records the calls, their packet addresses and the error count, so no new helper is needed.

For the remainder, I deliver the first 40 bytes of a video packet that carries 1200 data bytes. No handler may run, and RemainderLength must be 40. After ResetRecvState it must be 0, and a whole audio packet then has to produce exactly one call whose pack equals audio.data(). The address check is useful because a packet handed on at its place in the read cannot have been joined with kept bytes. If the reset did nothing, the audio bytes would count as more of the video data: they are fewer than the video packet still lacks, so p.count would stay 0 and the test would stop at its ASSERT_EQ.

For the reassembly, a user message of 2400 data bytes goes out through CRecordingProtocol as three fragments. I feed only the first two, which must leave HasOpenReassembly true and p.count at 0. After the reset it must be false, and sending all three fragments again must give a single UserMessage call and no error. I leave out the case where only the third fragment follows the reset. It would probably count as a bad fragment, but the exact outcome belongs to the fragment checks and not to the reset, and I would have to confirm it first.

The preconditions use ASSERT_EQ and ASSERT_TRUE, because a reset with nothing pending would pass without proving anything. The count is also asserted before calls[0] is read, as that entry holds nothing defined until a handler has run. The opening comment gains a sentence about the reset so that it still describes the whole scope. Only tests and that comment are involved, so nothing changes for code that uses CProtocolBase.

@@ -1,6 +1,7 @@
 // CProtocolBase receive path: packets handed on where they lie, short packets
 // padded with zero bytes up to their fixed layout, and no allocation but the
-// fragment reassembly (counted by the operator new of this test binary).
+// fragment reassembly (counted by the operator new of this test binary). A
+// reset forgets an unfinished packet and an open reassembly.
 #include "coresdk/core/protocol/ProtocolBase.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +348,44 @@
     }
 }
 
+TEST(ProtocolBaseReceive, AResetForgetsAnUnfinishedPacket)
+{
+    const Bytes video = VideoPack(), audio = AudioPack();
+    CPlacesProtocol p;
+    // The video packet carries 1200 data bytes, so 40 bytes are only its start.
+    p.OnReceiveData(video.data(), 40, 0, 0, 0, 0);
+    EXPECT_EQ(p.count, 0);
+    ASSERT_EQ(p.RemainderLength(), 40u);
+    p.ResetRecvState();
+    EXPECT_EQ(p.RemainderLength(), 0u);
+    // Shorter than what the video packet still lacks: with the old bytes kept, no handler would run.
+    p.OnReceiveData(audio.data(), static_cast<uint32_t>(audio.size()), 0, 0, 0, 0);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.calls[0].pack, audio.data());
+    EXPECT_EQ(p.errors, 0);
+}
+
+TEST(ProtocolBaseReceive, AResetForgetsAnOpenReassembly)
+{
+    CRecordingProtocol s;
+    const Bytes data(2400, 'f');
+    ASSERT_EQ(s.SendUserMessage(1250, 1, 2, 3, 4, data.data(), 2400, 0, 0), 0);
+    ASSERT_EQ(s.sent.size(), 3u);
+    CPlacesProtocol p;
+    // The last fragment is held back, which leaves the reassembly open.
+    for (size_t i = 0; i < 2; ++i)
+        p.OnReceiveData(s.sent[i].bytes.data(), static_cast<uint32_t>(s.sent[i].bytes.size()), 0, 0, 0, 0);
+    EXPECT_EQ(p.count, 0);
+    ASSERT_TRUE(p.HasOpenReassembly());
+    p.ResetRecvState();
+    EXPECT_FALSE(p.HasOpenReassembly());
+    // The whole message sent again starts afresh and arrives once.
+    for (const auto& f : s.sent) p.OnReceiveData(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), 0, 0, 0, 0);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.Name(0), "UserMessage");
+    EXPECT_EQ(p.errors, 0);
+}
+
 TEST(ProtocolBaseReceive, PacketsLieInTheReadUnlessTheyStraddleTwoReads)
 {
     const Bytes video = VideoPack(), audio = AudioPack(), ex = ExtendedPack(), link = LinkTestPack();
